A line that gives indicator= but no wild= is rejected with "wild= is missing", although the indicator already determines the wild tile. Such a line should be analysed with the wild tile that follows its indicator, so writers need not work it out by hand. An explicit wild= still decides.

Parse accepts indicator= today, but only checks that the value is a tile code. The result goes into a local called ignored, and nothing reads it afterwards. After the loop, the check on seenWild returns "wild= is missing" whether or not an indicator was given. The line therefore contains enough information to find the wild tile, yet the writer has to apply the cycle rule and type the result as well.

The rules code already has that cycle in WildAfterIndicator, so I call it instead of repeating the arithmetic. I keep the parsed indicator in an optional declared outside the loop and resolve the wild tile once all keys are read. Setting position.wild directly in the indicator branch would also need a record that an indicator was seen, and would have to take care not to overwrite an earlier wild=. Resolving afterwards makes the order of the two keys irrelevant.

For "hand=1,2 indicator=21", the present result is the error "wild= is missing". With the change, the wild tile becomes 22, so the answer equals that of "hand=1,2 wild=22". The cycle wraps: indicator=8 gives wild tile 0, and indicator=30 gives 27. A line with neither key, such as "hand=1,2", still gets "wild= is missing", which the tests already expect.

When both keys are present, wild= wins even if the indicator disagrees. Rejecting a mismatch is tempting, but such lines are accepted today and should keep their answers. A bad indicator still produces a problem from ParseTile, so its placeholder value is never used to derive a wild tile. The comment on Position says wild= is required, which stops being true, so it has to change too. Tests should pin down the equality for 21 and 22, one wrapping case, both key orders with a disagreeing wild=, and an invalid indicator without wild=.

@@ -37,7 +37,8 @@
 // Quoted keeps only this many characters of echoed input and marks the cut with "...".
 constexpr std::size_t kMaxEchoedChars = 24;
 
-// Filled only by Parse. Wild keeps its default only if parsing fails, since wild= is required.
+// Filled only by Parse. Wild keeps its default only if parsing fails, since either wild= or
+// indicator= must supply it.
 // Tile stays empty unless tile= appears, and Answer emits the claim fields only when it is set.
 struct Position {
     std::vector<TileCode> hand;
@@ -160,6 +161,7 @@
 std::optional<Problem> Parse(std::string_view line, Position& position) {
     bool seenHand = false;
     bool seenWild = false;
+    std::optional<TileCode> indicator;
     std::vector<std::string_view> seenKeys;
     std::size_t start = 0;
     while (start < line.size()) {
@@ -182,7 +184,6 @@
         seenKeys.push_back(key);
 
         std::optional<Problem> problem;
-        TileCode ignored = 0;
         if (key == "hand") {
             seenHand = true;
             problem = ParseHand(value, position.hand);
@@ -190,8 +191,10 @@
             seenWild = true;
             problem = ParseTile("wild", value, position.wild);
         } else if (key == "indicator") {
-            // The indicator is validated like a tile, then thrown away.
-            problem = ParseTile("indicator", value, ignored);
+            // Only kept here: whether it is needed is known once every key has been read.
+            TileCode tile = 0;
+            problem = ParseTile("indicator", value, tile);
+            indicator = tile;
         } else if (key == "melds") {
             problem = ParseMelds(value, position.melds);
         } else if (key == "nowin") {
@@ -215,7 +218,11 @@
     // missing-key check.
     if (seenKeys.empty()) return Problem{"empty line"};
     if (!seenHand) return Problem{"hand= is missing"};
-    if (!seenWild) return Problem{"wild= is missing"};
+    // An explicit wild= wins over the indicator, even when the two disagree.
+    if (!seenWild) {
+        if (!indicator) return Problem{"wild= is missing"};
+        position.wild = rules::WildAfterIndicator(*indicator);
+    }
     return std::nullopt;
 }
 
